DecodeFilesAcrossVolumes accepts a file record whose packedSize is larger than the stream it describes. The decode stops at the stream's own end, and nothing compares that with the record. Data in a volume after the last one opened also goes unnoticed. A writer that records wrong sizes or leaves surplus data can therefore pass our tests.

Make the function report a test failure, naming the record, when a decoded stream does not take exactly its packedSize, including across volumes. It should also fail when volumes hold data no record used, or when a continuation volume's length disagrees with its size word. ReadAllFileData must return the same bytes.

DecodeFilesAcrossVolumes passes each record's packedSize to DecodeToMemory, where it acts only as a limit on the input. The return value 1 says that the stream was decoded completely and correctly, and the 0xEE guard byte says that the output stayed within its size. Neither says how many packed bytes the stream took. The function therefore uses packedSize without ever checking that it is the right number.

A packedSize that is too small is usually caught, because the input ends inside the stream and the decode fails. One that is too large is not. The decoder documents that it leaves the source just after the last byte it used, so the next record still starts at the right place even if the previous record claimed more bytes than its stream has. The mistake disappears without a trace.

Take a record with packedSize 120 whose stream is really 100 bytes long, starting at the first data byte. Under the present lines the decode returns 1, the guard byte is intact, and the next decode starts at offset 100, where the next stream really begins. The test passes. With the new check the position moves from 0 to 100, the expectation compares 120 with 100, and the failure names the record through strings[0].

The second gap is at the end of the function. VolumeBytesLeft counts the unread bytes of the current volume only. If volume 0 holds 1000 bytes, the first continuation volume 500 and a second one 50, and the records end with the first continuation volume, then VolumeBytesLeft is 0 and the present check passes. The 50 bytes in the second continuation volume belong to no record, and nobody learns of it.

Both gaps need the same thing: one coordinate that runs through the data of all volumes. I give each volume an extent that holds its path, the file position of its first data byte, the number of data bytes in the volumes before it, and its size. Volume 0 starts at fileDataAt + 4 with volumeDataSize bytes, and a continuation volume starts at 4, behind its size word. The handle's file position then converts to an offset in the whole data stream.

I considered measuring consumption through VolumeBytesLeft instead, since the function already uses it. That would need the sizes of any volumes passed during the decode, and it would depend on how the decoder adjusts the counter when it gives back bytes it read but did not use. The file position has a documented meaning after a successful decode, and the following record already depends on it. That makes it the firmer basis.

A simpler idea is to add up the packedSize of the records and compare the sum with the total data. It would find an oversized record, but not say which one, and two wrong sizes that cancel each other would pass. Comparing the position before and after each decode identifies the record directly. It also keeps one wrong size from causing failures for the records behind it, because each comparison starts from the actual position.

A stream that crosses volumes needs no special case. With volume 0 at 1000 bytes and the next at 500, a record of packedSize 700 that starts at offset 600 takes 400 bytes from volume 0 and 300 from the next. Afterwards VolumeNumber should be 1 and the file position 304. The extent turns that into 1000 + 300 = 1300, and 1300 minus 600 is 700, as recorded.

The boundary between two volumes also works. If a stream ends exactly at the end of volume 0, the handle may still stand there when the next record begins. That position is offset 1000, which is also where the next volume's data starts, so the next record's difference is right whichever of the two volumes is open. This relies on the tests' OpenNextVolume keeping VolumeNumber current, which it probably does because the number selects the volume's path, but that is worth confirming.

If a decode fails, the place where the handle stands has no meaning, so I compare sizes only when the decode returned 1. The existing expectation reports the failed decode in any case. The handle may even be InvalidFile by then. The position helper turns that, an unexpected volume number or a position in front of the data into a test failure and returns 0, which matches how this reader treats other bad input.

A packedSize of 0 means no limit to the decoder. Even an empty file's stream has at least a block header, so a record that is decoded with packedSize 0 describes its stream wrongly, and the new expectation fails for it. I make no exception here, since that would leave open the very mistake the check is for. Records with installMode 2 have no stream and are skipped before any of this, as they are now.

ReadAllFileData already reads every continuation volume's size word and compares it with the file's length. I move that work into the helper that builds the extents and let both functions use it. Otherwise the same layout would be worked out twice and could drift apart. The concatenated bytes and their order stay the same, and the length expectation keeps its message. A failed read of volume 0 now also names the path, as it already does for the other volumes.

As a consequence, DecodeFilesAcrossVolumes now checks continuation volume lengths too. setup_writer_test.cpp calls both functions on its Output() setup, so the stricter decode should agree with what ReadAllFileData already demands there. The signatures stay as they are, and the returned contents keep one entry per record. The final comparison assumes that no stale volume from an earlier build lies beside the setup. Such a volume would already spoil the result of ReadAllFileData, and streaming_build_test.cpp removes the existing volumes itself.

Tests for this should read a correct setup, raise one record's packedSize by one, and expect a nonfatal failure that names that record. A split setup with one stream across a volume boundary should pass unchanged, which pins the conversion between file positions and stream offsets. A further case could drop the trailing records that make up the last volume and expect the unused data to be reported. Unmodified setups from the writer should pass, provided that it records the true stream lengths.

@@ -4,7 +4,9 @@
  * 8-byte block headers up to the file-data block. Along the way it decodes compressed bodies and
  * string groups with StreamDecoder, through a separate descriptor positioned with lseek.
  * ParseFileList and ParseStringGroup split the bodies that ReadSetupFile returns, and
- * ReadAllFileData and DecodeFilesAcrossVolumes follow the file data into the .Dnn volumes.
+ * ReadAllFileData and DecodeFilesAcrossVolumes follow the file data into the .Dnn volumes. The
+ * latter also holds each decoded stream to its record's packed size, and the records together to
+ * the data of all volumes.
  * Malformed or short input becomes a gtest failure and an early or partial result.
  */
 #include "setup_reader.h"
@@ -58,6 +60,53 @@
 
 // Bodies of these ids are taken as stored even when flag bit 0 is set.
 bool IsRawBlock(uint16_t id) { return id == 0x1234 || id == 0x123c || id == 0x1244; }
+
+// Where one volume's data lies, both in its own file and in the data stream that the volumes form
+// together.
+struct VolumeExtent {
+  fs::path path;
+  uint64_t dataAt = 0;    // file position of the first data byte
+  uint64_t streamAt = 0;  // data bytes in the volumes before this one
+  uint32_t size = 0;      // data bytes in this volume
+
+  uint64_t StreamEnd() const { return streamAt + size; }
+};
+
+// The extents of volume 0 and of every existing continuation volume, indexed by volume number.
+// Checks that each continuation volume ends where its data ends.
+std::vector<VolumeExtent> LayOutVolumes(const fs::path& setup, const ReadSetup& read) {
+  std::vector<VolumeExtent> extents;
+  extents.push_back({setup, read.fileDataAt + 4, 0, read.volumeDataSize});
+  for (const fs::path& volume : ExistingVolumes(setup)) {
+    int fd = open(volume.c_str(), O_RDONLY);
+    uint8_t word[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(ReadAt(fd, 0, word, 4)) << volume;
+    close(fd);
+    uint32_t size = Get32(word);
+    EXPECT_EQ(uint64_t(size) + 4, fs::file_size(volume)) << volume << " does not end with its data";
+    uint64_t streamAt = extents.back().StreamEnd();
+    extents.push_back({volume, 4, streamAt, size});
+  }
+  return extents;
+}
+
+// The offset in the whole data stream at which the shared volume handle stands. The end of one
+// volume and the start of the next one's data give the same offset. Without a usable position it
+// reports a failure and returns 0.
+uint64_t StreamPosition(const std::vector<VolumeExtent>& extents) {
+  if (VolumeHandle == InvalidFile || VolumeNumber < 0 ||
+      std::size_t(VolumeNumber) >= extents.size()) {
+    ADD_FAILURE() << "no known volume is open, number " << VolumeNumber;
+    return 0;
+  }
+  const VolumeExtent& extent = extents[std::size_t(VolumeNumber)];
+  off_t at = lseek(int(VolumeHandle), 0, SEEK_CUR);
+  if (at < off_t(extent.dataAt)) {
+    ADD_FAILURE() << extent.path << " stands in front of its data at " << at;
+    return 0;
+  }
+  return extent.streamAt + (uint64_t(at) - extent.dataAt);
+}
 
 }  // namespace
 
@@ -281,20 +330,12 @@
 // continuation volume adds the bytes behind its own size word.
 Bytes ReadAllFileData(const fs::path& setup, const ReadSetup& read) {
   Bytes data;
-  int fd = open(setup.c_str(), O_RDONLY);
-  data.resize(read.volumeDataSize);
-  EXPECT_TRUE(ReadAt(fd, read.fileDataAt + 4, data.data(), data.size()));
-  close(fd);
-  for (const fs::path& volume : ExistingVolumes(setup)) {
-    int v = open(volume.c_str(), O_RDONLY);
-    uint8_t word[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(ReadAt(v, 0, word, 4)) << volume;
-    uint32_t size = Get32(word);
-    EXPECT_EQ(uint64_t(size) + 4, fs::file_size(volume)) << volume << " does not end with its data";
+  for (const VolumeExtent& extent : LayOutVolumes(setup, read)) {
+    int fd = open(extent.path.c_str(), O_RDONLY);
     std::size_t old = data.size();
-    data.resize(old + size);
-    EXPECT_TRUE(ReadAt(v, 4, data.data() + old, size)) << volume;
-    close(v);
+    data.resize(old + extent.size);
+    EXPECT_TRUE(ReadAt(fd, extent.dataAt, data.data() + old, extent.size)) << extent.path;
+    close(fd);
   }
   return data;
 }
@@ -311,6 +352,7 @@
   VolumeHandle = FileHandle(fd);
   VolumeNumber = 0;
   VolumeDataSize = VolumeBytesLeft = read.volumeDataSize;
+  const std::vector<VolumeExtent> extents = LayOutVolumes(setup, read);
   for (const ReadRecord& r : records) {
     // These records have no stream in the data, so nothing is read and an empty entry keeps
     // indices aligned with the records.
@@ -322,13 +364,24 @@
     StreamDecoder decoder;
     // The current VolumeHandle is passed each time, so every record starts where the previous
     // decode left the shared handle.
-    EXPECT_EQ(1, decoder.DecodeToMemory(out.data(), r.unpackedSize, VolumeHandle, r.packedSize))
-        << r.strings[0];
+    uint64_t start = StreamPosition(extents);
+    int decoded = decoder.DecodeToMemory(out.data(), r.unpackedSize, VolumeHandle, r.packedSize);
+    EXPECT_EQ(1, decoded) << r.strings[0];
+    // The packed size only limits the decode, so one that is too large shows up nowhere else. A
+    // failed decode can stop anywhere and has no end to compare.
+    if (decoded == 1) {
+      EXPECT_EQ(uint64_t(r.packedSize), StreamPosition(extents) - start)
+          << r.strings[0] << ": the stream at data offset " << start
+          << " does not take its packed size";
+    }
     EXPECT_EQ(0xEE, out.back()) << r.strings[0];
     out.pop_back();
     contents.push_back(out);
   }
   EXPECT_EQ(0u, VolumeBytesLeft) << "data left unread in the last volume";
+  // The count above covers the open volume only; this one also sees volumes never opened.
+  EXPECT_EQ(extents.back().StreamEnd(), StreamPosition(extents))
+      << "the records do not use the data of all volumes";
   // The handle open now can differ from fd, so whichever one is current gets closed and reset for
   // the next call.
   if (VolumeHandle != InvalidFile) close(int(VolumeHandle));
